The camera band tests repeat themselves. The cameras template spells out a full camera object for each band, including the same band type and world width. Several tests set a screen size and then separately step a frame. Each pixel check names its coordinates twice, so the reported colour could come from a different pixel than the one tested. One test also looks up the battle object again by path although the fixture already has its camera. Please have these things said once, with every existing check, tolerance and screen size unchanged and failures still pointing at the failing line.

The tests describe a simple layout, a battle band on top and a workshop band filling the rest, but a fair part of their text is setup and reporting that is written out again in each place. Nothing is wrong with what they check. The problem is that repeated pieces have to agree with each other and nothing in the code makes them agree.

The template is the first case. Both children have a name, a components list, a Camera that differs only in depth, and a CameraBand with "worldWidth" 14.4. The comment above it says that both bands have the same worldWidth, and that fact is what the suite rests on, yet 14.4 is typed once per band. Someone who changes one of them gets a template that contradicts its own comment. The fields that really differ, the dock and the shapes, are buried under seven levels of braces.

I want a small builder, BandCamera, that takes the name, the depth and a json object holding only the fields in which the bands differ. It fills in the type and the world width itself. The template then reads as two calls: Battle at depth 0 docked at the top with its three shapes, and Workshops at depth 1 with dock Fill. The resulting tree has the same keys and values as today, so AddTemplate in SetUp receives the same content.

I have to be careful with brace initialisation in this json library, because a list of two-element lists that start with strings becomes an object. The components list holds the Camera object and the band object, and neither of those is a two-element array, so the list stays an array. The same holds for the children list, whose two elements are the objects returned by the builder. A lone pair such as {{"dock", "Fill"}} passed as a json parameter becomes an object with one key, which is what the builder needs before it adds the other two keys.

The second case is the screen size. A band sets its camera during the late update, as the CameraBand header says, so a call to Screen::SetSize has no effect on the rects until a frame has run. The tests therefore pair SetSize with game.Step(1) in the parameterised test, twice in the resize test and once in the drawing test. Forgetting the step would leave a test reading the previous layout. A fixture member, StepOn, that does both in that order expresses the real operation: run one frame on a screen of this size.

In the resize test the opening step has no SetSize of its own and relies on the 540 by 960 from the fixture. With StepOn(540, 960) there, the three phases read as 540 by 960, then 720 by 960, then 540 by 960 again. The values are the same before and after: the battle band takes 540 / 960 = 0.5625 in the first phase, 0.5 on the tablet shape, and 0.5625 once more on return. Setting the size to what it already is changes nothing, and the number of frames run stays at three.

The test without the top band is different. It does not choose a size; it deactivates an object and lets a frame pass. I leave its game.Step(1) alone, because writing a size there would suggest that the size matters to the case. What I do change is the lookup. It finds "Battle" by path from the root to reach the game object, while battle is already a camera on that very object. Calling battle->gameObject()->SetActive(false) reaches the same object with less to read.

The third case is the pixel checks. Each one passes at(x, y) to test::Near and then passes at(x, y) again to test::Describe for the failure message. With six checks that makes twelve coordinate pairs, and a mistake in the second pair of a check would stay hidden until a failure printed the colour of the wrong pixel. That is the worst moment to be misled, so I want one read of the pixel to serve both the comparison and the message.

The obvious form is a helper that contains the EXPECT_TRUE itself, but then every failure would be reported at the helper's line and the reader would have to work out which pixel was meant. Returning a ::testing::AssertionResult avoids this. The expectation stays in the test body, GoogleTest reports that line, and it prints the expression as written, so the coordinates and the name of the expected colour appear without extra text. A local lambda, shows, is enough, since the renderer is a local of this one test.

Take the pixel at (270, 572), just above the boundary at 570, and suppose the workshop band wrongly reached it and painted it blue. Today Near(blue, red) is false and the message ends with (0.10, 0.10, 0.90, 1.00). With the lambda the check is shows(270, 572, red), Near is given the same two colours and is false again, and the message says found (0.10, 0.10, 0.90, 1.00). If the pixel is red, both forms pass. The comparison still goes through test::Near, so its tolerance does not move.

The last check carries an explanation of its own, that the marker is 0.5 of 14.4 units and 19 pixels wide. I keep that text streamed onto the expectation and drop only the colon and the description after it, because the result already carries the colour. The comments about rows counting from the bottom and about 37.5 pixels per unit stay where they are, since they explain the chosen coordinates.

I considered going further and computing the expected orthographic sizes from the band heights instead of reading c.battleOrtho and c.workshopOrtho. I decide against it: written numbers are an independent statement of the answer, and a formula in the test could share a mistake with the formula it checks. No new case is needed either. What matters is that all present expectations remain, with the same inputs, and that the helpers are thin enough to be read at a glance.

@@ -18,6 +18,14 @@
 
 using nlohmann::json;
 
+// One camera object with its band: `band` gives the fields in which the two bands differ, and the
+// type and world width they have in common are filled in here.
+json BandCamera(const char* name, int depth, json band) {
+    band["type"] = "CameraBand";
+    band["worldWidth"] = 14.4;
+    return {{"name", name}, {"components", {{{"type", "Camera"}, {"depth", depth}}, band}}};
+}
+
 // A shape gives a band's height either as an aspect, its width over its height, or as a share of
 // the screen's height. The battle band has one for each class of screen, while the workshop band
 // has none and takes what is left. Both have the same worldWidth, so bands of different heights
@@ -25,19 +33,12 @@
 json BandsTemplate() {
     return {{"name", "Cameras"},
             {"children",
-             {{{"name", "Battle"},
-               {"components",
-                {{{"type", "Camera"}, {"depth", 0}},
-                 {{"type", "CameraBand"},
-                  {"worldWidth", 14.4},
-                  {"dock", "Top"},
-                  {"normal", {{"aspect", 1}}},
-                  {"tall", {{"aspect", 0.9}}},
-                  {"tablet", {{"share", 0.5}}}}}}},
-              {{"name", "Workshops"},
-               {"components",
-                {{{"type", "Camera"}, {"depth", 1}},
-                 {{"type", "CameraBand"}, {"worldWidth", 14.4}, {"dock", "Fill"}}}}}}}};
+             {BandCamera("Battle", 0,
+                         {{"dock", "Top"},
+                          {"normal", {{"aspect", 1}}},
+                          {"tall", {{"aspect", 0.9}}},
+                          {"tablet", {{"share", 0.5}}}}),
+              BandCamera("Workshops", 1, {{"dock", "Fill"}})}}};
 }
 
 class CameraBands : public ::testing::Test {
@@ -53,6 +54,11 @@
     }
     // The screen size is global, so a test that changed it must not leave it to the next one.
     void TearDown() override { Screen::SetSize(540, 960); }
+    // Runs one frame on a screen of this size, which lays the bands out for it.
+    void StepOn(int width, int height) {
+        Screen::SetSize(width, height);
+        game.Step(1);
+    }
     static float WorldWidthShown(const Camera* c) {
         return c->ViewportToWorldPoint({1, 0.5f, 0}).x - c->ViewportToWorldPoint({0, 0.5f, 0}).x;
     }
@@ -80,8 +86,7 @@
 
 TEST_P(CameraBandsOnScreens, SplitTheScreenAndShowTheSameWorldWidth) {
     const ScreenCase& c = GetParam();
-    Screen::SetSize(c.width, c.height);
-    game.Step(1);
+    StepOn(c.width, c.height);
     const float h = static_cast<float>(c.height);
     // Camera rects are fractions of the screen with y counted from the bottom, hence the factor h
     // to get pixels.
@@ -112,23 +117,21 @@
                          });
 
 TEST_F(CameraBands, FollowTheScreenWhenItsSizeChanges) {
-    game.Step(1);
+    StepOn(540, 960);
     // 540 x 960 is in the normal class, where a square band of 540 pixels takes 540 / 960 =
     // 0.5625. Coming back to this size at the end shows that nothing of the tablet layout sticks.
     EXPECT_NEAR(battle->rect().height, 0.5625f, 1e-6f);
-    Screen::SetSize(720, 960);
-    game.Step(1);
+    StepOn(720, 960);
     EXPECT_NEAR(battle->rect().height, 0.5f, 1e-6f);
     EXPECT_NEAR(workshops->rect().height, 0.5f, 1e-6f);
-    Screen::SetSize(540, 960);
-    game.Step(1);
+    StepOn(540, 960);
     EXPECT_NEAR(battle->rect().height, 0.5625f, 1e-6f);
 }
 
 TEST_F(CameraBands, WithoutTheTopBandTheFillTakesTheWholeScreen) {
     // An inactive band gives up its space, so the fill covers all 960 pixels and its orthographic
     // size grows to 12.8 to keep the width at 14.4.
-    root->transform().Find("Battle")->gameObject()->SetActive(false);
+    battle->gameObject()->SetActive(false);
     game.Step(1);
     EXPECT_NEAR(workshops->rect().height, 1, 1e-6f);
     EXPECT_NEAR(workshops->orthographicSize(), 14.4f * 960 / 540 / 2, 1e-4f);
@@ -151,21 +154,25 @@
     marker->transform().SetPosition({-20 + 7.2f - 0.25f, 0, 0});
     marker->AddComponent<SpriteRenderer>()->SetSprite("test/green");
 
-    Screen::SetSize(540, 1170);
-    game.Step(1);
+    StepOn(540, 1170);
     offscreen.Render(game.scene());
-    auto at = [&](int x, int y) { return offscreen.PixelAt(x, y); };
-    EXPECT_TRUE(test::Near(at(270, 1165), red)) << test::Describe(at(270, 1165));
+    // For EXPECT_TRUE, which prints the call with its pixel and expected colour when it fails; the
+    // result adds the colour found there.
+    auto shows = [&](int x, int y, Color wanted) {
+        const Color seen = offscreen.PixelAt(x, y);
+        return ::testing::AssertionResult(test::Near(seen, wanted))
+               << "found " << test::Describe(seen);
+    };
+    EXPECT_TRUE(shows(270, 1165, red));
     // Pixel rows count from the bottom, and rows 572 and 567 lie on either side of the boundary at
     // 570.
-    EXPECT_TRUE(test::Near(at(270, 572), red)) << test::Describe(at(270, 572));
-    EXPECT_TRUE(test::Near(at(270, 567), blue)) << test::Describe(at(270, 567));
-    EXPECT_TRUE(test::Near(at(270, 4), blue)) << test::Describe(at(270, 4));
+    EXPECT_TRUE(shows(270, 572, red));
+    EXPECT_TRUE(shows(270, 567, blue));
+    EXPECT_TRUE(shows(270, 4, blue));
     // The band shows 540 / 14.4 = 37.5 pixels per unit, so the marker covers x from about 521 to
     // 540: 536 falls inside it and 516 just outside.
-    EXPECT_TRUE(test::Near(at(536, 285), green)) << test::Describe(at(536, 285));
-    EXPECT_TRUE(test::Near(at(516, 285), blue))
-        << "the marker is 0.5 of 14.4 units, 19 pixels wide: " << test::Describe(at(516, 285));
+    EXPECT_TRUE(shows(536, 285, green));
+    EXPECT_TRUE(shows(516, 285, blue)) << "the marker is 0.5 of 14.4 units, 19 pixels wide";
     Textures::Reset();
 }
 
